The round-trip test promises that every value arrives as it was, but for the DOUBLE column it cannot tell. It compares hex text that SQLite makes from at most fifteen significant digits, so 0.1 + 0.2 and 0.3 look the same. A copy that loses the last digits of a double would still pass. Make the comparison of `[dbl]` exact to the last digit, and copy a few more doubles that need more than fifteen digits. Also add a check that a double cut to fifteen digits shows up as a difference. All existing checks stay.

`Stored` builds one text per column from `typeof`, a colon and `hex` of the column, and the test compares the two lists of rows. For texts and blobs this is exact, because `hex` shows the bytes that are stored. For a floating-point value it is not. SQLite's `hex` first turns a real number into text, and that conversion keeps fifteen significant digits. Everything after the fifteenth digit is gone before the comparison starts.

The value in the first row shows the effect. The test binds 0.1 + 0.2, which is the double 0.30000000000000004. Its fifteen-digit text is 0.3, so `hex` gives 302E33. The double 0.3 gives 302E33 as well. If the copy rounded the value to 0.3, source and target would still produce equal strings, and the test would pass although the value has changed.

This matters because the test exists to catch exactly that kind of shortcut. The reader promises that a double is written in the shortest text that reads back to the same number. A regression to an ordinary fifteen-digit text is the likeliest way to break that promise, and it is the one regression the present comparison hides. Wrong magnitudes or nulls would be noticed, but a lost sixteenth or seventeenth digit would not.

The fix belongs in the comparison and not in the copy. I read `[dbl]` through a `TUniQuery`, take the field's value as a double and format it with `QString::number` at seventeen significant digits. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal numbers. The layer's `FieldValue` hands over a variant and not the fifteen-digit text of `AsString`, so no digits should be lost on the way out.

I considered doing it in SQL with a formatting function beside `hex`. The statement passes through the layer's translation of Access SQL, though, and I would have to check that such a function gets through and how SQLite rounds at that precision. Comparing raw bit patterns would also work, but a failure would then print sixteen hex digits that nobody can read. The seventeen-digit text is exact and still recognisable in a failure message.

`Stored` keeps its present rows and gains the lines of `Doubles` at the end. The `typeof` and `hex` part of `[dbl]` stays, because the storage class is still worth comparing. Since the doubles are part of what `Stored` returns, the existing equality check becomes stricter without a second assertion that someone could forget. Each line starts with the row's id, so a mismatch points at its row. A null is written as `<null>`, which keeps it distinct from 0.

Under the new comparison the first row contributes `1 dbl=0.30000000000000004`. A target that holds 0.3 instead contributes `1 dbl=0.29999999999999999`, which is the double 0.3 at seventeen digits. The two lists then differ. That second text looks odd at first sight, but it is the correct expansion, and both sides are formatted by the same call, so it can never cause a false alarm.

One value is thin evidence for the whole column, so I add four more rows with only `[id]` and `[dbl]` filled. 1.0000000000000002 is the next double after 1. Minus one third has digits that never end. 9007199254740991 is a whole number of sixteen digits, and 123456789.12345679 has digits on both sides of the decimal point. Each one becomes a different number when it is cut to fifteen digits. I leave out the largest double and the subnormal ones, because range handling is another question than lost digits.

These rows take the ids 6 to 9. The variable `id` stands at 5 after the four bound rows, and 5 is the key of the row of nulls, so a pre-increment gives the right keys. The updates that follow address ids 1 to 3 and are not affected. The expected count of written rows rises from 5 to 9, and the comment that explains the count has to say what the nine rows are.

A comparison that was blind once should be tested itself. The new test works on `[s]` alone and needs no copy. It takes the stored state, replaces one double by its fifteen-digit version, expects a difference, then restores the double and expects equality again. For 1.0000000000000002 the replacement is 1, and today both give the `hex` text of 1.0, so that difference would be missed. With seventeen digits the lines read `6 dbl=1.0000000000000002` and `6 dbl=1`. The restoring half proves that the difference comes from the number alone.

The exact reading stays with the DOUBLE column. The reader's contract speaks of doubles, and that is what I can rely on when I demand the last bit. Currency, single and decimal columns have conversion rules of their own, and they keep the comparison they have today. The comment above the column list already tells the next person to extend `Stored` for a new column. It now has to say as well that a DOUBLE column must be read in `Doubles`, with the reason.

The stricter equality should hold for both load types, Append and Upsert, because `CopyRows` takes the values from `FilteredValue`, whose text for a double is meant to read back to the same number. No new header is needed: the query class and Qt's string functions are already in use here. What the tests must pin down is that all nine rows are written, that the doubles match to the last digit in both tables, and that a cut to fifteen digits can no longer go unnoticed.

@@ -18,10 +18,15 @@
 // come from the copy. The test parameter is the load type: it goes into the target structure,
 // which the writer gets from the test. CopyRows then drives reader and writer, and Stored reads
 // each table back as text for the comparison. A column added here must also be added to the list
-// in Stored, or it is copied but not compared.
+// in Stored, or it is copied but not compared. A DOUBLE column must be read in Doubles as well,
+// because SQLite makes the hex text in Stored from fifteen significant digits only.
 const char *kColumns =
     "([id] LONG, [txt] TEXT(50), [memo] MEMO, [dbl] DOUBLE, [cur] CURRENCY, [dt] DATETIME, [ok] YESNO,"
     " [big] BIGINT, [bin] BINARY(8), [blob] LONGBINARY, [sng] SINGLE, [dec] DECIMAL(18,4), [sh] SHORT, [u] TEXT(20), [tiny] DECIMAL(28,20))";
+
+// Doubles that need more than fifteen significant digits. Cut to fifteen, each one reads back as
+// another number: 1.0000000000000002 as 1, 9007199254740991 as 9007199254740990.
+const double kDoubles[] = {1.0000000000000002, -1.0 / 3.0, 9007199254740991.0, 123456789.12345679};
 
 class RoundTrip : public ::testing::TestWithParam<const char *>
 {
@@ -74,6 +79,14 @@
         }
         // A row of nulls but its key.
         db.Exec(QStringLiteral("insert into [s] ([id]) values (5)"));
+        // Rows 6 to 9 hold one double each and nulls beside it. The variable id stands at 5 here,
+        // the key of the row of nulls.
+        q.SetSQL(QStringLiteral("insert into [s] ([id],[dbl]) values (:id, :dbl)"));
+        for (double value : kDoubles) {
+            q.ParamByName(QStringLiteral("id"))->SetAsInteger(++id);
+            q.ParamByName(QStringLiteral("dbl"))->SetAsFloat(value);
+            q.Execute();
+        }
         // The updates reach rows 1 to 3 only, so row 4 keeps nulls in these columns beside its
         // filled ones. The last character of [u] lies outside the 16-bit range and takes two
         // QChars.
@@ -84,14 +97,31 @@
         db.Exec(QStringLiteral("update [s] set [sng] = 1.17549435e-38, [dec] = 99999999999999.99, [sh] = 0, [u] = ' x ' where [id] = 3"));
     }
 
-    // Every stored value with its storage class, row by row.
+    // Every stored value with its storage class, row by row, and after these rows the doubles
+    // again, exact to their last digit.
     QStringList Stored(const QString &table) const
     {
         QStringList columns;
         for (const char *c : {"id", "txt", "memo", "dbl", "cur", "dt", "ok", "big", "bin", "blob", "sng", "dec", "sh", "u", "tiny"})
             columns << QStringLiteral("typeof([%1]) || ':' || coalesce(hex([%1]), '')").arg(QString::fromUtf8(c));
         return db.Rows(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from [") + table
-                       + QStringLiteral("] order by [id]"));
+                       + QStringLiteral("] order by [id]"))
+            + Doubles(table);
+    }
+
+    // The [dbl] of every row behind the row's id. Seventeen significant digits tell any two
+    // doubles apart; the text SQLite makes of a double, which hex shows, has only fifteen.
+    QStringList Doubles(const QString &table) const
+    {
+        QStringList doubles;
+        TUniQuery q(db.Connection.get());
+        q.SetSQL(QStringLiteral("select [id], [dbl] from [") + table + QStringLiteral("] order by [id]"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QVariant value = q.FieldValue(1);
+            const QString text = value.isNull() ? QStringLiteral("<null>") : QString::number(value.toDouble(), 'g', 17);
+            doubles << QStringLiteral("%1 dbl=%2").arg(q.FieldValue(0).toString(), text);
+        }
+        return doubles;
     }
 
     Database db;
@@ -109,11 +139,31 @@
     r->SourceType = QStringLiteral("Query");
     r->Sql = QStringLiteral("select * from [s] order by [id]");
     const CopyResult result = CopyRows(*r, *w);
-    // CopyRows catches a failing row and goes on, so failures show up only in this count. The five
-    // are the four bound rows and the row of nulls; the collected messages are printed when the
-    // count is off.
-    EXPECT_EQ(result.Written, 5) << result.Errors.join(QLatin1Char('\n')).toStdString();
+    // CopyRows catches a failing row and goes on, so failures show up only in this count. The nine
+    // are the four bound rows, the row of nulls and the four rows of kDoubles; the collected
+    // messages are printed when the count is off.
+    EXPECT_EQ(result.Written, 9) << result.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Stored(QStringLiteral("d")), Stored(QStringLiteral("s")));
+}
+
+// The comparison itself: a double cut to fifteen digits, as a copy through a shorter text would
+// leave it, must not look like the double it was.
+TEST_P(RoundTrip, StoredTellsDoublesApartToTheLastDigit)
+{
+    const QStringList before = Stored(QStringLiteral("s"));
+    TUniQuery q(db.Connection.get());
+    q.SetSQL(QStringLiteral("update [s] set [dbl] = :dbl where [id] = :id"));
+    int id = 5;
+    for (double value : kDoubles) {
+        q.ParamByName(QStringLiteral("id"))->SetAsInteger(++id);
+        q.ParamByName(QStringLiteral("dbl"))->SetAsFloat(QString::number(value, 'g', 15).toDouble());
+        q.Execute();
+        EXPECT_NE(Stored(QStringLiteral("s")), before) << "row " << id;
+        // With the double put back, nothing else may differ.
+        q.ParamByName(QStringLiteral("dbl"))->SetAsFloat(value);
+        q.Execute();
+        EXPECT_EQ(Stored(QStringLiteral("s")), before) << "row " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTypes, RoundTrip, ::testing::Values("Append", "Upsert"),
